The destination of a print job does not keep up with the printers on the machine. Once the program has fallen back to a PDF file, jobs keep going there even after a printer is connected. If the chosen printer is removed while others remain, jobs still go to the missing one. When the last printer disappears, the PDF is reset to A4 whatever paper was chosen. Jobs and the printer set-up should use a printer that is present, and the PDF file only when there is none or the user named a file. Chosen paper and orientation should carry over.

Today the choice between a printer and a PDF file is made in two places. `Printer()` makes it when it creates the `QPrinter`, and calls `UsePdfOutput` if `HasPrinters()` is false. `PrintList` then makes one correction before each job: if the format is `NativeFormat` and there are no printers at all, it also switches to PDF. Both steps lead only towards the file. Once the kept `QPrinter` has `PdfFormat`, neither step takes it back to a printer.

The test in `PrintList` is also too coarse in the other direction. It asks whether any printer exists, not whether the one held by the `QPrinter` still does. If the selected printer is removed while another remains, `HasPrinters()` is true, nothing is corrected, and the job is sent to a name that the system no longer knows. That job most likely fails, although a usable printer is there.

Take a laptop that starts with no printer and prints once. `printer_` now has `PdfFormat` and `print_file_chosen_` is false. The user then connects a printer called "Office" and prints again. Under the present lines `printer_` already exists, so `Printer()` returns it as it is. The correction does not apply because the format is not native, and `to_file` is true, so the pages go to `request.pdf_file` again. Under the new lines `names` contains "Office", `to_file` is true and `print_file_chosen_` is false, so `UseAnyPrinter` runs and the job goes to "Office".

Paper is the third problem. `UsePdfOutput` always sets `QPageSize::A4`, which is a sensible default for a fresh `QPrinter` but wrong for one the user has set up. Suppose A3 landscape is selected on a printer called "Drawing" and every printer then disappears. Today the fallback PDF comes out on A4, and a wide list is probably cut into more column strips than the user planned for. With the change, `UsePdfOutput` reads `pageLayout()` before switching and restores its size and orientation, so the PDF is A3 landscape. The A4 default moves into the branch of `Printer()` that creates the object, where nothing has been chosen yet.

I put the whole decision into `Printer()` and remove the correction from `PrintList`. The alternative is to extend the condition in `PrintList`, but the printer set-up needs the same answer. It hands the `QPrinter` to `MakePrintSetupDialog` along with `has_printers`, and a printer still in PDF format after a real one has appeared gives the dialog contradictory information. On some platforms the native print dialog probably refuses such a printer outright. With the decision in `Printer()`, the job and the dialog both start from the current set of printers.

The switch back needs to know whether the PDF format was a fallback or the user's wish, and `print_file_chosen_` already records that. It becomes true only when the set-up dialog is accepted with printers present, the format is PDF and the output file name is not empty. So PDF format with that flag false means the file was a fallback, and a printer may take over. With the flag true the file stays, whether or not printers are there. No new member is needed, and I add a short comment where the flag is set, because it now also decides this.

One corner of that rule needs checking. If the dialog could be accepted with PDF output and an empty file name, the flag would stay false, and the next job would now go to a printer instead of `request.pdf_file`. The platform dialog probably refuses an empty name, because it has to open the file for writing. I accept this reading of the flag and want to confirm it by hand with the dialog.

When a replacement printer is needed, `UseAnyPrinter` takes the system's default if it is among the available names, and otherwise the first name. Falling back to PDF while a printer is connected would be the other option, but it contradicts the rule that the file is for a machine without printers. The user is not left guessing, since the result of `PrintList` carries the destination. A printer that returns later is not reselected automatically; the user picks it again in the set-up.

Leaving PDF mode takes some care with Qt. `QPrinter` carries properties that were set explicitly over to the new engine, and the output file name is one of them. If only the printer name changed, a leftover path could still divert the pages into the file. `UseAnyPrinter` therefore clears the name with `setOutputFileName(QString())` first, which also returns the format to native, and then sets the printer name. The 600 dpi set for the PDF probably carries over as well, which is fine for a printed table.

`SetPaper` copies the size and orientation but not the margins, because the smallest margins differ between devices and a whole layout could be rejected for them. It does nothing when the old layout is invalid. A new printer that lacks the chosen paper probably keeps its own size, and I see no better answer than that.

A machine without printers must behave as before: the first job is an A4 PDF at 600 dpi written to `request.pdf_file`, and a test can pin that down where no print queue is installed. The other transitions depend on what `QPrinterInfo` reports, so they need a machine with removable queues. The cases to try are a queue added after a PDF job, the selected one of two queues removed, the last queue removed with A3 landscape selected, and a user-named PDF file that must survive a queue being added.

@@ -1,9 +1,12 @@
 // Printing the list: the grid with the list title on every page, on the printer and paper
-// chosen last in the printer set-up, or into a PDF file in the documents folder chosen at
-// start-up when the machine has no printer.
+// chosen last in the printer set-up, on another printer when that one has gone, or into a PDF
+// file in the documents folder chosen at start-up while the machine has no printer.
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -17,16 +20,37 @@
 
 namespace {
 
+// The paper and orientation of `layout`, for pages that now go elsewhere; the margins stay
+// those of the new destination, since each device has its own smallest ones.
+void SetPaper(QPrinter& printer, const QPageLayout& layout) {
+    if (layout.isValid()) {
+        printer.setPageSize(layout.pageSize());
+        printer.setPageOrientation(layout.orientation());
+    }
+}
+
 // A machine without a printer still gets its pages: a PDF at a laser printer's resolution,
-// on the paper Japanese offices use.
+// on the paper set so far.
 void UsePdfOutput(QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(600);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    SetPaper(printer, layout);
 }
 
 bool HasPrinters() {
     return !QPrinterInfo::availablePrinters().isEmpty();
+}
+
+// Hands the pages to a printer that is there, on the paper set so far: the system's default
+// one, else the first of `names`, which must not be empty.
+void UseAnyPrinter(QPrinter& printer, const QStringList& names) {
+    const QPageLayout layout = printer.pageLayout();
+    const QString default_name = QPrinterInfo::defaultPrinterName();
+    // Ends the output to a file; a file name left behind could still catch the pages.
+    printer.setOutputFileName(QString());
+    printer.setPrinterName(names.contains(default_name) ? default_name : names.first());
+    SetPaper(printer, layout);
 }
 
 // The grid's font as the printer takes it: sizes in points, so the text keeps its size on
@@ -49,22 +73,33 @@
 }  // namespace
 
 QPrinter& MainWindow::Printer() {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
     if (!printer_) {
         printer_ = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        if (!HasPrinters()) {
+        if (names.isEmpty()) {
             UsePdfOutput(*printer_);
+            // Nothing is chosen yet: the paper Japanese offices use.
+            printer_->setPageSize(QPageSize(QPageSize::A4));
         }
+        return *printer_;
+    }
+    // Printers come and go while the program runs.
+    const bool to_file = printer_->outputFormat() == QPrinter::PdfFormat;
+    if (names.isEmpty()) {
+        if (!to_file) {
+            // The printer chosen earlier has gone; the pages go to a file instead of nowhere.
+            UsePdfOutput(*printer_);
+            print_file_chosen_ = false;
+        }
+    } else if (to_file ? !print_file_chosen_ : !names.contains(printer_->printerName())) {
+        // The file only stood in for a printer, or the printer in use has gone.
+        UseAnyPrinter(*printer_, names);
     }
     return *printer_;
 }
 
 Result<PrintedTo> MainWindow::PrintList(const PrintRequest& request) {
     QPrinter& printer = Printer();
-    if (printer.outputFormat() == QPrinter::NativeFormat && !HasPrinters()) {
-        // The printer chosen earlier has gone; the pages go to a file instead of nowhere.
-        UsePdfOutput(printer);
-        print_file_chosen_ = false;
-    }
     const bool to_file = printer.outputFormat() == QPrinter::PdfFormat;
     if (to_file && !print_file_chosen_) {
         printer.setOutputFileName(QString::fromStdString(request.pdf_file.string()));
@@ -95,6 +130,8 @@
     const bool has_printers = HasPrinters();
     const std::unique_ptr<QDialog> dialog = MakePrintSetupDialog(printer, has_printers, this);
     if (dialog->exec() == QDialog::Accepted && has_printers) {
+        // A file named here keeps later jobs although there are printers; any other PDF
+        // output gives way to a printer in Printer().
         print_file_chosen_ =
             printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
     }
